Clock drift detection only recognises a lag that moves by exactly one at a time. When the clocks drift faster, so that the lag moves by two, or by a mix of ones and twos, clock_drift() stays at None although the movement is just as steady. Such movement in one direction should be recognised too: probable after two consecutive moves, verified after three. Lags that arrive in swapped order should be judged as they are now. The zeros that the lag history starts with should no longer count as measured lags, so very small first lags cannot look like drift.

detect_clock_drift compares the new lag c with the three stored lags through d1, d2 and d3, and every comparison is against a fixed number. An upward drift in order needs d1 == -1 and d2 == -2, and verification needs d3 == -3 as well. This pins the step between neighbouring lags to exactly one. A drift that covers two lags between changes has the same direction and regularity, but it matches none of these conditions.

Take the lags 10, 12, 14 and 16. At 14 the differences are d1 = -2 and d2 = -4, and at 16 they are -2, -4 and -6. Neither probable_up nor probable_down holds, so a level of None stays None. A rate of about one and a half lags per change is no better: with 10, 11, 13 and 14, the last lag gives d1 = -1 and d2 = -3, which also fails. This matters outside the class, because RenderDelayController::has_clock_drift() treats each level other than None as drift.

I could add further literal patterns for a step of two, but the mixed sequences would need their own combinations, doubled again for the downward direction. It is simpler to judge each move by itself: it must go in the expected direction and cover between one and kMaxDriftStep lags. Two such moves in a row give Probable and three give Verified. Passing the direction as 1 or -1 lets the same code serve both ways. With the new check, 10, 12, 14 is Probable and 16 makes it Verified, and 10, 11, 13, 14 follows the same course.

I set the limit at two. A larger limit would accept more real delay changes as drift, and two already covers the faster and the uneven movement. The price is that some sequences that are ignored now will raise the level, for example 10, 12, 13. That follows from the goal, and a single jump of two lags still raises nothing, because a second move in the same direction is required.

The swapped order needs separate care. Today 8, 10, 9, 11 is verified, since c = 11 gives the differences -2, -1 and -3. These lags do not move in one direction, so a check of consecutive moves alone would lose them. I keep that pattern with its exact distances of two, one and three, and do not widen it to larger steps: a sequence that goes back and forth over larger distances is weak evidence of drift. Every sequence of measured lags that is recognised today therefore keeps at least its level.

The start of a stream is the other edge case. The header initialises lag_history_ with zeros, and the detector cannot tell those from measured lags. With first lags 1 and 2, the present code sees d1 = -1 and d2 = -2 and reports Probable after one real move. A step limit of two would extend this to 2 and 4. I therefore fill the history in the constructor with kNoLag, a value of -1000. Lags are presumably never negative, so the distance from there to a real lag is far above the limit. The first lags 1, 2 and 3 then reach Probable at 3, and Verified needs a fourth lag.

How the level is updated has to stay the same. Verified always takes effect at present, while Probable only replaces None, so this part never lowers the level. As ClockDriftLevel numbers None, Probable and Verified in ascending order, taking the maximum of the stored level and the two ratings expresses exactly that. At most one direction can give a rating for a given history, so the order of the two calls does not matter. The maximum needs the algorithm header.

Tests should pin down 10, 12, 14, 16 and its downward mirror, the mixed sequence 10, 11, 13, 14, and the swapped sequence 8, 10, 9, 11. They should also show that steps of three leave the level at None, and that first lags 1 and 2 no longer give Probable. Because detect_clock_drift is private, such a test has to go through estimate_delay with signals whose delay moves accordingly, and read clock_drift() afterwards.

@@ -6,12 +6,37 @@
  */
 #include "echowell_aec3/echo_path_delay_estimator.hpp"
 
+#include <algorithm>
+
 namespace echowell_aec3::echo_path_delay_estimator {
 namespace {
 constexpr std::size_t kWindowSubBlocks = 32;
 constexpr std::size_t kShiftSubBlocks = 24;
 constexpr std::size_t kConsistentEstimatesBeforeClear = 126;
 constexpr std::size_t kStableDriftBlocks = 7500;
+// A lag that moves further than this in one go is taken for a delay change, not for drift.
+constexpr int kMaxDriftStep = 2;
+// Fills the lag history before the first lags arrive; too far from any real lag to look like drift.
+constexpr int kNoLag = -1000;
+
+// `direction` is 1 for growing lags and -1 for shrinking ones.
+bool is_drift_step(int from, int to, int direction) {
+    const int step = (to - from) * direction;
+    return step >= 1 && step <= kMaxDriftStep;
+}
+
+// Rates the movement that ends in `c`, the newest lag; the history runs from newest to oldest.
+ClockDriftLevel rate_drift(const std::array<int, 3>& history, int c, int direction) {
+    if (is_drift_step(history[1], history[0], direction) && is_drift_step(history[0], c, direction)) {
+        return is_drift_step(history[2], history[1], direction) ? ClockDriftLevel::Verified
+                                                                : ClockDriftLevel::Probable;
+    }
+    // The two lags before `c` may come in swapped order, as in 8, 10, 9, 11, but only one lag apart.
+    if ((c - history[0]) * direction == 2 && (c - history[1]) * direction == 1) {
+        return (c - history[2]) * direction == 3 ? ClockDriftLevel::Verified : ClockDriftLevel::Probable;
+    }
+    return ClockDriftLevel::None;
+}
 }  // namespace
 
 EchoPathDelayEstimator::EchoPathDelayEstimator(echowell_simd::SimdBackend backend,
@@ -26,7 +51,9 @@
           config.detect_pre_echo,
           config.delay_decimation == 8 ? config.poor_excitation_limit_factor8 : config.poor_excitation_limit,
           config.delay_smoothing, config.delay_smoothing_found, config.delay_candidate_threshold),
-      aggregator_(filter_.max_filter_lag(), config) {}
+      aggregator_(filter_.max_filter_lag(), config) {
+    lag_history_.fill(kNoLag);
+}
 
 // The hard flag reaches the aggregator alone; the matched filter is given true in either case. Lag
 // history and drift level are kept.
@@ -77,20 +104,9 @@
         return;
     }
     stability_counter_ = 0;
-    // The history runs from newest to oldest. With 10, 9, 8 stored and c = 11 the differences are
-    // -1, -2, -3, a verified upward drift. The last two lags may also come in swapped order and
-    // still count as probable.
-    const int d1 = lag_history_[0] - c;
-    const int d2 = lag_history_[1] - c;
-    const int d3 = lag_history_[2] - c;
-    const bool probable_up = (d1 == -1 && d2 == -2) || (d1 == -2 && d2 == -1);
-    const bool probable_down = (d1 == 1 && d2 == 2) || (d1 == 2 && d2 == 1);
-    const bool verified = (probable_up && d3 == -3) || (probable_down && d3 == 3);
-    if (verified) {
-        drift_level_ = ClockDriftLevel::Verified;
-    } else if ((probable_up || probable_down) && drift_level_ == ClockDriftLevel::None) {
-        drift_level_ = ClockDriftLevel::Probable;
-    }
+    // With 13, 11, 10 stored and c = 14 the lag made three small upward moves, a verified drift.
+    // Movement can only raise the level here, never lower it.
+    drift_level_ = std::max({drift_level_, rate_drift(lag_history_, c, 1), rate_drift(lag_history_, c, -1)});
     lag_history_[2] = lag_history_[1];
     lag_history_[1] = lag_history_[0];
     lag_history_[0] = c;
